A page-number link in a prepared report only works when its value is a number. A template that wants "next page" or "last page" buttons has to compute the number itself. A value such as "next" gets the hand cursor and the status text, yet clicking it does nothing. Please let these links also accept the words first, previous, next and last, in any letter case, relative to the page the event is on. Where "previous" or "next" has no page to go to, the link should neither look clickable nor move the preview. Numeric values must keep working as they do.

The hkPageNumber case does one thing today: if there is a preview and TryStrToInt accepts the link's value, it calls SetPageNo with the result. Any other value falls through to the break without effect. The code that sets the cursor and the status text does not look at the kind of link at all. Every non-empty value is copied to linkText, and an object with the default cursor gets crHandPoint. So a page link whose value is "next" looks like a working link but does nothing when it is clicked.

The need comes from navigation buttons that repeat on every page. Such a button is the same object in the template, but the number it needs differs from page to page, and for "last" the number is known only once the whole report is prepared. The template author would have to compute the number while the report is being built. At click time the information is already here: ObjectOver receives index, the zero-based page the event is on, and GetCount gives the number of prepared pages.

I resolve the words when the event arrives and do not rewrite the link's value while the pages are prepared. A number written into a prepared page could become wrong if pages were added or removed later, whereas a word read at the click always follows the current count. It also leaves the stored value as the author wrote it. The four words are plain constants compared with SameText, which the scheme check above already uses, so "Next" and "NEXT" mean the same as "next".

The helper pageOfWord needs three outcomes, not two. A word can lead to a page, a word can have no page in its direction, and the text may be none of the words. I return an optional Integer: a number counted from 1, or 0 when there is no page that way, or nullopt for other text. The difference between the last two matters, because 0 must hide the link, while nullopt must leave numbers and unknown texts to the existing handling.

The arithmetic deserves care because index counts from 0 while SetPageNo probably counts from 1, as the neighbouring anchor case suggests by passing page + 1 to SetPosition. The number of the previous page therefore equals index itself, which is conveniently 0 on the first page. The next page is index + 2, provided index + 1 is still below the count. "first" is 1 and "last" is the count.

Take a report of five pages and a link with the value "next". On the third page index is 2. At present TryStrToInt rejects the text and the click has no effect; with the change 3 is below 5, so SetPageNo receives 4. On the fifth page index is 4, and 5 is not below 5, so pageOfWord gives 0. At present the pointer still becomes a hand there and the status text is "next"; afterwards linkText is cleared, the hand is not set and a click leaves the preview where it is. A link with the value "3" passes 3 to SetPageNo both before and after.

The display side has to change together with the click, otherwise the dead "next" on the last page would still look like a link. I clear linkText only when the kind is hkPageNumber and the word gives 0. Comparing an empty optional with 0 is false, so a number, or a text such as "abc", keeps the hand and the status text it has now. An object with a cursor of its own keeps that cursor, since the crDefault condition stays. The kind check also means that an anchor which happens to be called "next" is not affected.

I leave "first" on the first page and "last" on the last page as live links. They name a page that exists, and a numeric link to the current page is likewise passed on to SetPageNo today. If the view is scrolled down within that page, the call probably brings its top back into view, which is useful. Only the two relative words can run out of pages.

Double clicks are worth a thought, because a relative word, unlike a number, is not idempotent. If a quick second click arrives after the preview has moved, index is the page that event is on, so "next" continues from there. For a paging button that seems the natural result, so I add no special case for it.

A test should use a report of at least three pages with page links for the four words. It should check the page reached from a middle page, one word in mixed case, and that "previous" on the first page and "next" on the last page leave the page unchanged, with an empty link text and no hand cursor. It should also pin that a numeric value still reaches its page, and that an unknown word still shows its text and goes nowhere. A report of a single page is a good extra case, because both relative words are dead there at once.

@@ -1,8 +1,10 @@
 // Pointer events of the preview on prepared pages: the object under the pointer, its
-// enter and leave events, clicks, links and drill-down headers.
+// enter and leave events, clicks, links and drill-down headers. A page-number link holds
+// a number or one of the words first, previous, next and last.
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/OS.h"
@@ -43,6 +45,24 @@
     if (value.size() > prefix.size() && rtl::SameText(value.substr(0, prefix.size()), prefix)) return true;
   }
   return false;
+}
+
+// The words a page-number link may hold instead of a number, in any letter case.
+constexpr const char16_t* kFirstPageWord = u"first";
+constexpr const char16_t* kPreviousPageWord = u"previous";
+constexpr const char16_t* kNextPageWord = u"next";
+constexpr const char16_t* kLastPageWord = u"last";
+
+// The page, counted from 1, that such a word leads to from page index (0-based) of count
+// pages: 0 when there is no page that way, nullopt when the text is none of the words.
+std::optional<Integer> pageOfWord(const String& text, Integer index, Integer count) {
+  const auto is = [&text](const char16_t* word) { return rtl::SameText(text, String(word)); };
+  if (is(kFirstPageWord)) return 1;
+  // Counted from 1, the page before this one has this one's index as its number.
+  if (is(kPreviousPageWord)) return index;
+  if (is(kNextPageWord)) return index + 1 < count ? index + 2 : 0;
+  if (is(kLastPageWord)) return count;
+  return std::nullopt;
 }
 
 // A detail report or page is prepared under the preview's lock: the run lets the message
@@ -124,11 +144,12 @@
     const bool drill = FLastDrill != nullptr;
 
     if (target->Cursor() != ui::crDefault) eventParams.Cursor = target->Cursor();
-    String linkText;
-    if (!target->Hyperlink()->Value().empty()) {
-      linkText = target->Hyperlink()->Value();
-      if (target->Cursor() == ui::crDefault) eventParams.Cursor = ui::crHandPoint;
-    }
+    String linkText = target->Hyperlink()->Value();
+    // "previous" on the first page and "next" on the last lead nowhere: not shown as links.
+    if (target->Hyperlink()->Kind() == hkPageNumber && pageOfWord(linkText, index, GetCount()) == 0) {
+      linkText.clear();
+    }
+    if (!linkText.empty() && target->Cursor() == ui::crDefault) eventParams.Cursor = ui::crHandPoint;
     String hintText;
     if (!target->Hint().empty() && target->ShowHint() && preview != nullptr && preview->UseReportHints())
       hintText = target->Hint();
@@ -179,7 +200,13 @@
           }
           break;
         case hkPageNumber:
-          if (Integer pageNo = 0; preview != nullptr && rtl::TryStrToInt(value, pageNo)) preview->SetPageNo(pageNo);
+          if (preview != nullptr) {
+            // A word is read from the page of this event; a number is taken as it stands.
+            const std::optional<Integer> wordPage = pageOfWord(value, index, GetCount());
+            Integer pageNo = wordPage.value_or(0);
+            const bool found = wordPage.has_value() ? pageNo > 0 : rtl::TryStrToInt(value, pageNo);
+            if (found) preview->SetPageNo(pageNo);
+          }
           break;
         case hkURL:
           if (isOpenableLink(value)) rtl::ShellExecute(u"open", value);
